When a save on Windows fails, the new temporary file has to be removed. Today four separate failure paths do that by hand, and each must also read the system error before the removal can overwrite it. The writing step carries its own failure type and cleanup lambda just for this. A failure path added later could easily leave a stray file or report the wrong error.

Please make the temporary file's cleanup the responsibility of one place, and simplify the failure paths accordingly. Reports, error texts and the cases where the new file must stay should remain as they are.

The temporary file is created in `create_temporary`, which hands back a handle and fills in a `std::string&` with the path. From then on nothing owns the file. `write_temporary` deletes it through the `abandon` lambda, and `put_right`, `replace_old_file` and `move_into_place` each call `delete_file(temporary)` before they return `failed(...)`. That is four places that must agree on one rule: if the save fails, the new file goes, except in the one case where it must stay.

The second cost is the order of operations. Deleting a file is a system call, so it can change the last error. `abandon` therefore saves `GetLastError()` before it closes and deletes, and `move_into_place` stores the error in a local before its `delete_file`. `StepFailure` exists only to carry the pair of step text and saved error from `write_temporary` up to `replace_file`, where it is turned into a report at once.

The cause of both is that cleanup happens in the middle of the failure path instead of after it. If the file is deleted once the report has been built, each path can read the last error directly and just return. A destructor in `replace_file`'s scope gives exactly that order, because the return value is complete before locals are destroyed.

So I want a small class, `TemporaryFile`, that holds the path and the handle. Its destructor closes the handle if it is still open and then deletes the file if the path is not empty. That is the order `abandon` uses when `still_open` is true. `replace_file` declares one such object and passes it by reference to the functions that now take a `const std::string& temporary`. Copying is deleted, since two owners would both delete the file.

A smaller alternative is a helper that deletes the temporary and returns `failed(...)`. It would shorten the call sites, but each path would still have to choose it over plain `failed`, and the saved error would still have to be passed in. `write_temporary` would keep its lambda too, because it also has a handle to close. That hides the repetition without removing the rule that people have to remember.

The part that needs care is when the file must not be deleted. There are three such moments: `ReplaceFileW` succeeded, a move to the free name succeeded, or `put_right` reached its last resort. For these I add `release()`, which empties the stored path and returns it. After a success the temporary name no longer refers to our file, so an extra delete would probably do no harm, but making that call would be sloppy and could confuse a test that counts calls.

The last resort in `put_right` is different, because there `release()` is essential. If the old file has left for the backup name and cannot be moved back, the new file is tried under the free name, and if that fails too, it stays where it is. The comment above the function promises that the last copy of either is never deleted. I call `release()` before that second move, so the promise holds whether the move works or not.

With cleanup moved out, the writing step can become a member, `write`, that returns the text of the step that failed, or null when everything worked, with the last error still set. `StepFailure` then has no purpose and goes away. The four texts stay inside `english(...)` calls with the same wording, because the translation tool looks for texts marked that way.

Creation must not make the object own a file that it did not create. The present loop assigns `temporary` before it knows whether `create_file` succeeded, which is harmless while a failed creation returns before any deletion. With a destructor it would be wrong: after a name collision it would delete somebody else's file. So the fresh name stays in a local and is moved into `path_` only once the handle is valid. The loop still makes at most 100 attempts and still stops early on any error other than `ERROR_FILE_EXISTS`.

Closing needs similar attention. When `close_handle` fails today, `abandon` is called with `false`, so the handle is not closed a second time. In `write` I use `std::exchange` to reset `file_` to `INVALID_HANDLE_VALUE` as the handle is passed to `close_handle`. The destructor then skips the close and only deletes the file. `std::exchange` and `std::move` need `<utility>`, so that include comes with the class.

Take a save over an existing file where the flush fails with error 112, a full disk. Under the present lines `abandon` saves 112, closes the handle, deletes the file and returns a `StepFailure` with "cannot flush to disk" and 112, which `replace_file` passes to `failed` with `true`. Under the new lines `write` returns "cannot flush to disk", `replace_file` calls `failed` with that text, 112 and `true`, and then the destructor closes and deletes. The report is the same, and so is the order of close and delete.

Now take `ReplaceFileW` failing with 1177, where nothing is at the target any more and both later moves fail. Today `put_right` skips its `delete_file` and returns `failed` with "cannot replace the old file", 1177 and `false`, so the temporary file stays on disk. With the new lines, `release()` has already emptied the path when the second move fails, so the destructor finds nothing to delete. The same text, 1177 and `false` come back, and both files survive.

One difference appears only if something throws, for example when memory runs out while a path is converted. Today such an exception leaves the temporary file behind, while the destructor removes it during unwinding. If that happens in `put_right` before `release()`, the old file still exists under its own name or the backup name, so the old bytes are not lost. The destructor's own call to `delete_file` probably allocates as well, and a throw there would end the process; I accept that for a case this remote.

The tests should pin down what is left on disk as well as the report. A failure planted in each of write, flush and close should give its own step text and the planted error and leave no temporary file, and the handle should be closed once in each case. A failed replacement that leaves the old file in place should also leave no temporary. The 1177 case with both moves failing should leave the new file under its temporary name, and this is the check that would catch a missing `release()`. The store only returns what `replace_file` reports, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/english.hpp"
 #include "platform/file_names.hpp"
@@ -18,12 +19,6 @@
 namespace kestrune::platform::detail {
 
 namespace {
-
-// A step that failed: what it was doing and the system's error.
-struct StepFailure {
-    const char* what;
-    DWORD error;
-};
 
 ReplacementReport failed(const char* what, DWORD error, bool old_file_unchanged) {
     ReplacementReport result;
@@ -39,17 +34,48 @@
     return windows_calls.move_file(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Creates a new file under a fresh name beside `target`, here and now: CREATE_NEW never opens a
-// file or link planted under any name.
-HANDLE create_temporary(const std::string& target, std::string& temporary) {
+// The new file under a fresh name beside the file it replaces. The destructor closes and deletes
+// it, unless release() gave it up before: it has another name by then, or it must stay.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ != INVALID_HANDLE_VALUE) windows_calls.close_handle(file_);
+        if (!path_.empty()) delete_file(path_);
+    }
+
+    // Creates the file beside `target`, writes `contents`, flushes and closes it. Null when all of
+    // that worked, otherwise the step that failed, with the last error set.
+    const char* write(const std::string& target, const std::string& contents);
+
+    const std::string& path() const { return path_; }
+
+    // Gives the path; the destructor no longer deletes what is there.
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    bool create(const std::string& target);
+
+    std::string path_;                    // empty: nothing to delete
+    HANDLE file_ = INVALID_HANDLE_VALUE;  // open only while write() runs, or after it failed
+};
+
+// Creates the file here and now: CREATE_NEW never opens a file or link planted under any name.
+// The path is taken only once the file is ours to delete.
+bool TemporaryFile::create(const std::string& target) {
     const FilePlace place = split_path(target);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = place.folder + temporary_name_for(place.name);
-        file = windows_calls.create_file(wide(temporary).c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string fresh = place.folder + temporary_name_for(place.name);
+        file_ = windows_calls.create_file(wide(fresh).c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (file_ != INVALID_HANDLE_VALUE) {
+            path_ = std::move(fresh);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
     }
-    return file;
+    return false;
 }
 
 // Writes all of `contents`; false with the last error set when a write failed.
@@ -69,22 +95,13 @@
     return true;
 }
 
-// The new file, written, flushed and closed under a fresh name beside `target`; on failure it is
-// gone again.
-std::optional<StepFailure> write_temporary(const std::string& target, const std::string& contents,
-                                           std::string& temporary) {
-    HANDLE file = create_temporary(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) return StepFailure{english("cannot create a temporary file"), GetLastError()};
-    const auto abandon = [&](const char* what, bool still_open) {
-        const DWORD error = GetLastError();
-        if (still_open) windows_calls.close_handle(file);
-        delete_file(temporary);
-        return StepFailure{what, error};
-    };
-    if (!write_all(file, contents)) return abandon(english("cannot write"), true);
-    if (windows_calls.flush_file_buffers(file) == 0) return abandon(english("cannot flush to disk"), true);
-    if (windows_calls.close_handle(file) == 0) return abandon(english("cannot close"), false);
-    return std::nullopt;
+const char* TemporaryFile::write(const std::string& target, const std::string& contents) {
+    if (!create(target)) return english("cannot create a temporary file");
+    if (!write_all(file_, contents)) return english("cannot write");
+    if (windows_calls.flush_file_buffers(file_) == 0) return english("cannot flush to disk");
+    // A handle whose close failed is not closed again.
+    if (windows_calls.close_handle(std::exchange(file_, INVALID_HANDLE_VALUE)) == 0) return english("cannot close");
+    return nullptr;
 }
 
 // The first copy name beside `target` where nothing is.
@@ -117,37 +134,36 @@
 // backup name, or a failure before anything moved), the new one goes. Where it left for the backup
 // name (1177), it goes back, or else the new one takes the free name; the last copy of either is
 // never deleted.
-ReplacementReport put_right(const std::string& target, const std::string& temporary, const std::string& backup,
+ReplacementReport put_right(const std::string& target, TemporaryFile& temporary, const std::string& backup,
                             const Replacement& replacement, DWORD error) {
     const char* what = english("cannot replace the old file");
-    if (what_is_at(target) != Found::nothing || move_to_free_name(backup, target)) {
-        delete_file(temporary);
-        return failed(what, error, true);
-    }
-    if (move_to_free_name(temporary, target)) return settle_displaced(backup, replacement);
+    if (what_is_at(target) != Found::nothing || move_to_free_name(backup, target)) return failed(what, error, true);
+    // From here on the new file stays, under the free name or under its own.
+    const std::string new_file = temporary.release();
+    if (move_to_free_name(new_file, target)) return settle_displaced(backup, replacement);
     return failed(what, error, false);
 }
 
 // The new file takes the place of the old one, which ReplaceFileW moves to the first free copy name.
-ReplacementReport replace_old_file(const std::string& target, const std::string& temporary,
+ReplacementReport replace_old_file(const std::string& target, TemporaryFile& temporary,
                                    const Replacement& replacement) {
     const std::optional<std::string> backup = free_copy_name(target, replacement.copy_suffix);
-    if (!backup) {
-        delete_file(temporary);
-        return failed(english("cannot keep a copy of the old file"), ERROR_ALREADY_EXISTS, true);
-    }
-    if (windows_calls.replace_file(full_path(target).c_str(), full_path(temporary).c_str(), full_path(*backup).c_str(),
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS) != 0)
-        return settle_displaced(*backup, replacement);
-    return put_right(target, temporary, *backup, replacement, GetLastError());
+    if (!backup) return failed(english("cannot keep a copy of the old file"), ERROR_ALREADY_EXISTS, true);
+    if (windows_calls.replace_file(full_path(target).c_str(), full_path(temporary.path()).c_str(),
+                                   full_path(*backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS) == 0)
+        return put_right(target, temporary, *backup, replacement, GetLastError());
+    temporary.release();
+    return settle_displaced(*backup, replacement);
 }
 
 // Where no file is, the new one takes the name. A folder in the way is never moved: the save
 // fails on it as a replacement of a folder does on Windows, for want of access.
-ReplacementReport move_into_place(const std::string& target, const std::string& temporary, Found found) {
-    if (found == Found::nothing && move_to_free_name(temporary, target)) return {};
+ReplacementReport move_into_place(const std::string& target, TemporaryFile& temporary, Found found) {
+    if (found == Found::nothing && move_to_free_name(temporary.path(), target)) {
+        temporary.release();
+        return {};
+    }
     const DWORD error = found == Found::folder ? ERROR_ACCESS_DENIED : GetLastError();
-    delete_file(temporary);
     return failed(english("cannot replace the old file"), error, false);
 }
 
@@ -156,9 +172,9 @@
 ReplacementReport replace_file(const std::string& path, const Replacement& replacement) {
     const std::string target = target_of(path);
     const Found found = what_is_at(target);
-    std::string temporary;
-    if (const auto step = write_temporary(target, replacement.contents, temporary))
-        return failed(step->what, step->error, found == Found::file);
+    TemporaryFile temporary;
+    if (const char* step = temporary.write(target, replacement.contents))
+        return failed(step, GetLastError(), found == Found::file);
     if (found == Found::file) return replace_old_file(target, temporary, replacement);
     return move_into_place(target, temporary, found);
 }
